The user-namespace path check test handles root's directory in /tmp apart from its list of cases, and spells out the format of a reported line separately for what the child sends and what the parent expects. Have that directory listed with the other cases and the line format stated once, so the two sides cannot drift apart. What the test checks, and in what order, must stay the same.

The test compares two strings. The child builds `said` by calling `os::check_path` on each case, and the parent builds `expected` from the same `cases` vector. The directory `roots` is the exception: the child checks it in a separate statement after its loop, through the variable `beyond`, and the parent appends a matching line after its own loop, chosen by `roots_is_root`. As a result, the fault number, space, part and newline are spelled out four times, and a literal `"0 \n"` serves as a fifth form of the same line. A change to the format has to reach all of them, and a reader has to pair two distant statements to see what is expected of `roots`.

The separate handling has only one cause: the expected result depends on who runs the test. That does not prevent it from being a `Case`, because the fault and the part are ordinary expressions evaluated when the vector is built. `roots` already exists at that point, and the vector is built before the fork, so `::getuid()` still gives the parent's user, just as it does where `roots_is_root` is computed now. I therefore move that flag above the vector and put the directory last in the list, which keeps its line last in both strings.

With both loops covering every case, two copies of the format are left, one on each side of the pipe. I give them a small helper, `report_line`, which takes a fault and a part. I prefer it to reusing `check_cases` in the child, because that function reports through EXPECT macros, and failures recorded in the forked child would not reach the parent's result. Sending the text back and comparing it in the parent remains the right design.

The part needs care when the test does not run as root. `check_cases` ignores a case's part when the fault is `kNone`, but the loop building `expected` writes `c.part` as it stands. The new case must therefore carry an empty part for an ordinary user, not `roots.path()`. Run as root, with `roots` at /tmp/r for example, the present code expects `6 /tmp/r` and a newline, since `kOwnerHidden` has the value 6; the new case gives the same line. For any other user the present code expects the literal `"0 \n"`, and `report_line(PathFault::kNone, "")` produces exactly that.

No new test is needed, since this is itself a test and its final `EXPECT_EQ(said, expected)` still pins every line and the order. The remark about whose directory it is moves next to the new case, where it explains the two conditional values. The exit codes and the skip do not depend on how the lines are built, so they need no attention.

@@ -34,6 +34,11 @@
   PathFault fault;
   std::string part;  // the part named, for a fault
 };
+
+// A fault and the part it names as one line, for a check made in a child and told to its parent.
+std::string report_line(PathFault fault, const std::string& part) {
+  return std::to_string(static_cast<int>(fault)) + " " + part + "\n";
+}
 
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -170,11 +175,16 @@
   ASSERT_EQ(::chown(own.path().c_str(), user, user), 0);
   TempDir roots;  // root's, or the user's where the user is not root
   ASSERT_EQ(::chmod(roots.path().c_str(), 0755), 0);
+  const bool roots_is_root = ::getuid() == 0;
   const std::vector<Case> cases = {
       {"the user's own in /tmp", own.file("log"), PathFault::kNone, ""},
       {"a device in /dev", "/dev/null", PathFault::kNone, ""},
       {"a pseudo-terminal's directory", "/dev/pts/ptmx", PathFault::kNone, ""},
       {"beyond the system's own directories", "/usr/larkline.log", PathFault::kOwnerHidden, "/usr"},
+      // root's directory in /tmp: whose it is cannot be told there; the user's own passes.
+      {"root's directory in /tmp, or the user's", roots.file("log"),
+       roots_is_root ? PathFault::kOwnerHidden : PathFault::kNone,
+       roots_is_root ? roots.path() : ""},
   };
   test_support::Pipe report;
   ASSERT_TRUE(report.made());
@@ -191,10 +201,8 @@
     std::string said;
     for (const Case& c : cases) {
       const os::PathCheck check = os::check_path(c.path.c_str());
-      said += std::to_string(static_cast<int>(check.fault)) + " " + check.part + "\n";
+      said += report_line(check.fault, check.part);
     }
-    const os::PathCheck beyond = os::check_path(roots.file("log").c_str());
-    said += std::to_string(static_cast<int>(beyond.fault)) + " " + beyond.part + "\n";
     test_support::write_all(report.write_end(), said);
     ::_exit(0);
   }
@@ -207,13 +215,8 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string expected;
   for (const Case& c : cases) {
-    expected += std::to_string(static_cast<int>(c.fault)) + " " + c.part + "\n";
-  }
-  // root's directory in /tmp: whose it is cannot be told there; the user's own passes.
-  const bool roots_is_root = ::getuid() == 0;
-  expected += roots_is_root ? std::to_string(static_cast<int>(PathFault::kOwnerHidden)) + " " +
-                                  roots.path() + "\n"
-                            : "0 \n";
+    expected += report_line(c.fault, c.part);
+  }
   EXPECT_EQ(said, expected);
 }
 
